Saving a style that is already in the library, with exactly the same settings and bytes, currently replaces its row in the style table. The row's added date is overwritten, and the whole style file is written to the database again for no gain.

Saving an unchanged style should leave its row alone, keep the date it was first added, and still count as a success. A style that differs in any other field should be replaced as today, new date included. If the stored row has no date and the saved record brings one, the date should be filled in.

The insert behind a style save is an INSERT OR REPLACE keyed on the file name. When the key already exists, the old row goes and the new one takes its place, with every column taken from the incoming record. One of those columns is added_at, which StyDatabaseRecord describes as a UTC date in ISO 8601 form. The replacement therefore overwrites the stored date even when nothing else about the style differs.

The cause is in the loop of saveStyBeatsBatchToDatabase. It hands every record with a non-empty file name straight to bindAndStep, and nothing compares the record with what the table already holds. The style library code saves its records through this function. It probably stamps a fresh date on each import, so importing the same folder twice moves every date forward and writes every blob again.

An example shows the loss. Suppose the table holds "waltz.sty" at 92 BPM with the date "2024-03-01T10:00:00Z", and the same style arrives again with "2024-06-09T18:30:00Z". Today the row is replaced and the March date is gone. With the comparison in place, the loop skips the record, the row still says March, and the function returns true, because `stored` starts as true and a skip does not touch it.

If the second record instead carries 96 BPM, the comparison finds a difference in defaultBpm and the insert runs as it does now. The row then holds 96 BPM and the June date. I think that is the right reading of added_at: the date belongs to the version of the style that is stored, so a changed style gets the new date and an unchanged one keeps the old.

One alternative is to change the SQL so that a conflicting row always keeps its previous added_at. That would also keep the old date for a style whose bytes or settings have changed, which is more than I want, and it would still write the blob each time. Another is an upsert with a condition on all the columns. That puts eighteen columns into a second and third list inside one statement, and it needs the table to declare file_name as a conflict target, which I would have to check first.

Comparing inside a SELECT, with the record's values bound to a WHERE clause, is possible too. However, text comparison in SQLite follows the collation declared for the column, so a column that ignores case would hide a change from "Waltz" to "waltz". Reading the row and comparing it in C++ is exact whatever the table declares. It also lets me reuse the code that already turns a row into a StyDatabaseRecord.

That code sits in the loop of loadStyBeatsFromDatabase today, where it reads columns 0 to 17 by index. I move it unchanged into a helper called readRecord, and the loop then only appends what the helper returns. The lookup by name selects the same columns in the same order, so both queries rely on one set of indexes. The comment on the select statement names loadStyBeatsFromDatabase as the reader of those indexes, so it has to name the helper instead.

The genre family needs care. A record with an empty genreFamily is stored as "💾 USB STY", so comparing the raw field with the stored one would always find a difference, and such a style would be rewritten on every save. The substitution therefore moves into genreFamilyToStore, which both bindAndStep and the comparison call. An incoming empty genre then matches a stored "💾 USB STY", and the label keeps a single definition.

Empty values elsewhere are harmless. columnText returns a null QString for a NULL column, and Qt treats a null and an empty string as equal. The blob is read only when SQLite returns a pointer, so a NULL blob and a record without bytes both compare as an empty QByteArray. Neither case causes a needless rewrite.

The date is left out of the comparison on purpose, with one exception. If the stored addedAt is empty and the record brings a date, skipping would leave the row without a date for good. holdsSameStyle reports a difference in that case, the insert runs, and the date is filled in. When both are empty there is nothing to gain, and the row stays as it is.

The lookup runs inside the transaction that the batch already opens, just before the insert of each record. If the same file name appears twice in one batch, the second record is therefore compared with the row the first one has just written. Two differing records still end with the last one stored, and two that differ only in date keep the first date. The lookup statement is reset as soon as its row has been compared, so it does not hold a read open while the insert changes the same table.

Failures must not be hidden by the new step. If the lookup does not return a row, whether because the style is new or because the step fails, isAlreadyStored returns false and the insert runs and decides the result. If the lookup cannot be prepared, the batch takes the same path as for an insert that cannot be prepared: both statements are finalized, the transaction is rolled back and false is returned. Finalizing a null statement is a harmless no-op in SQLite, so it does not matter which of the two failed.

The cost is one additional read per record, including the stored blob. For a style that is unchanged, this replaces a write of the same bytes, which is the more expensive operation. For a new style the lookup finds no row and copies nothing. Only a style that has really changed, or whose stored row lacks a date that the record brings, pays for both the read and the write, and I accept that in return for a simple comparison.

A test should save a record, save it again with only addedAt changed, and expect true, one row and the first date. It should then change one field at a time, including a single byte of styBlob, and expect the new values together with the new date. Two more cases are worth pinning down: a record with an empty genre saved twice, which must keep its first date, and a row stored without a date, which must take the date of the next save.

@@ -12,25 +12,40 @@
 // INSERT OR REPLACE makes saving a record whose key clashes with an existing row (the file name,
 // per StyDatabaseRecord) replace that row instead of failing. The eighteen placeholders are bound
 // by position in bindAndStep, so any change to the column list must renumber the binds there.
+// Replacing a row also replaces its added_at, so unchanged styles are held back by isAlreadyStored.
 constexpr char insertSql[] =
     "INSERT OR REPLACE INTO sty_beats_catalog (  file_name, style_name, genre_family, default_bpm, "
     "steps_per_bar, beats_per_bar,  main_preset_id, layer_preset_id, split_preset_id,  bass_gm_prog, "
     "rhythm_gm_prog, harmony_gm_prog, lead_gm_prog,  source_path, local_cache_path, file_size, sty_blob, "
     "added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
-// Columns come back in the same order the insert names them, and loadStyBeatsFromDatabase reads
-// them by index 0 to 17; sorting by file name gives the caller a stable, alphabetical list.
+// Columns come back in the same order the insert names them, and readRecord reads them by index 0
+// to 17; sorting by file name gives the caller a stable, alphabetical list.
 constexpr char selectSql[] =
     "SELECT file_name, style_name, genre_family, default_bpm, steps_per_bar, beats_per_bar,       "
     "main_preset_id, layer_preset_id, split_preset_id,       bass_gm_prog, rhythm_gm_prog, "
     "harmony_gm_prog, lead_gm_prog,       source_path, local_cache_path, file_size, sty_blob, added_at "
     "FROM sty_beats_catalog ORDER BY file_name ASC;";
 
+// The one row a save would replace. The columns must stay the same as in selectSql, because
+// readRecord serves both queries.
+constexpr char selectByNameSql[] =
+    "SELECT file_name, style_name, genre_family, default_bpm, steps_per_bar, beats_per_bar, "
+    "main_preset_id, layer_preset_id, split_preset_id, bass_gm_prog, rhythm_gm_prog, "
+    "harmony_gm_prog, lead_gm_prog, source_path, local_cache_path, file_size, sty_blob, added_at "
+    "FROM sty_beats_catalog WHERE file_name = ?;";
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is required because the UTF-8 buffer
 // is a local that dies when this function returns.
 void bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A record with no genre family is stored under a fixed default label, so the column is never
+// empty after a save.
+QString genreFamilyToStore(const StyDatabaseRecord& r) {
+    return r.genreFamily.isEmpty() ? QStringLiteral("💾 USB STY") : r.genreFamily;
 }
 
 // Binds one record into the prepared insert and runs it; returns true only when the step finishes
@@ -42,9 +57,7 @@
     sqlite3_clear_bindings(statement);
     bindText(statement, 1, r.fileName);
     bindText(statement, 2, r.styleName);
-    // A record with no genre family is stored under a fixed default label, so the column is never
-    // empty after a save.
-    bindText(statement, 3, r.genreFamily.isEmpty() ? QStringLiteral("💾 USB STY") : r.genreFamily);
+    bindText(statement, 3, genreFamilyToStore(r));
     sqlite3_bind_double(statement, 4, r.defaultBpm);
     const int ints[] = {r.stepsPerBar, r.beatsPerBar};
     for (int i = 0; i < 2; ++i)
@@ -76,30 +89,87 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// Reads the current row of selectSql or selectByNameSql.
+StyDatabaseRecord readRecord(sqlite3_stmt* statement) {
+    StyDatabaseRecord r;
+    r.fileName = columnText(statement, 0);
+    r.styleName = columnText(statement, 1);
+    r.genreFamily = columnText(statement, 2);
+    r.defaultBpm = sqlite3_column_double(statement, 3);
+    r.stepsPerBar = sqlite3_column_int(statement, 4);
+    r.beatsPerBar = sqlite3_column_int(statement, 5);
+    r.mainPresetId = columnText(statement, 6);
+    r.layerPresetId = columnText(statement, 7);
+    r.splitPresetId = columnText(statement, 8);
+    r.bassGmProg = sqlite3_column_int(statement, 9);
+    r.rhythmGmProg = sqlite3_column_int(statement, 10);
+    r.harmonyGmProg = sqlite3_column_int(statement, 11);
+    r.leadGmProg = sqlite3_column_int(statement, 12);
+    r.sourcePath = columnText(statement, 13);
+    r.localCachePath = columnText(statement, 14);
+    r.fileSize = sqlite3_column_int64(statement, 15);
+    const void* blob = sqlite3_column_blob(statement, 16);
+    if (blob) r.styBlob = QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(statement, 16));
+    r.addedAt = columnText(statement, 17);
+    return r;
+}
+
+// True when saving `r` over `stored` would change nothing but the date. A stored row without a
+// date counts as different when the record brings one, so that the date gets filled in.
+bool holdsSameStyle(const StyDatabaseRecord& stored, const StyDatabaseRecord& r) {
+    if (stored.addedAt.isEmpty() && !r.addedAt.isEmpty()) return false;
+    return stored.fileName == r.fileName && stored.styleName == r.styleName &&
+           stored.genreFamily == genreFamilyToStore(r) && stored.defaultBpm == r.defaultBpm &&
+           stored.stepsPerBar == r.stepsPerBar && stored.beatsPerBar == r.beatsPerBar &&
+           stored.mainPresetId == r.mainPresetId && stored.layerPresetId == r.layerPresetId &&
+           stored.splitPresetId == r.splitPresetId && stored.bassGmProg == r.bassGmProg &&
+           stored.rhythmGmProg == r.rhythmGmProg && stored.harmonyGmProg == r.harmonyGmProg &&
+           stored.leadGmProg == r.leadGmProg && stored.sourcePath == r.sourcePath &&
+           stored.localCachePath == r.localCachePath && stored.fileSize == r.fileSize &&
+           stored.styBlob == r.styBlob;
+}
+
+// Compares `r` with the row of its file name. No row, or a failed lookup, gives false, which
+// leaves the outcome to the insert.
+bool isAlreadyStored(sqlite3_stmt* lookup, const StyDatabaseRecord& r) {
+    bindText(lookup, 1, r.fileName);
+    const bool same = sqlite3_step(lookup) == SQLITE_ROW && holdsSameStyle(readRecord(lookup), r);
+    // Reset at once, so no read is left open on the table while the insert changes it.
+    sqlite3_reset(lookup);
+    return same;
+}
+
 } // namespace
 
 // Writes all records in one transaction with one prepared statement. With no database it returns
 // false; with no records it returns true without touching the database. Records with an empty file
 // name are skipped and do not affect the result. A failing row makes the result false but does not
 // stop the loop, so with three records where the second fails, the first and third are still
-// committed and false is returned.
+// committed and false is returned. A style already stored with the same contents is left alone,
+// keeps the date it was first added, and counts as saved.
 bool ProjectManager::saveStyBeatsBatchToDatabase(const std::vector<StyDatabaseRecord>& records) {
     sqlite3* db = m_database.handle();
     if (!db) return false;
     if (records.empty()) return true;
     if (!m_database.execute("BEGIN TRANSACTION;")) return false;
     sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* lookup = nullptr;
     // If preparing fails, the open transaction is rolled back so the connection is not left inside
     // BEGIN.
-    if (sqlite3_prepare_v2(db, insertSql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, insertSql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, selectByNameSql, -1, &lookup, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
+        sqlite3_finalize(lookup);
         m_database.execute("ROLLBACK;");
         return false;
     }
     bool stored = true;
-    for (const StyDatabaseRecord& record : records)
-        if (!record.fileName.isEmpty()) stored = bindAndStep(statement, record) && stored;
+    for (const StyDatabaseRecord& record : records) {
+        if (record.fileName.isEmpty() || isAlreadyStored(lookup, record)) continue;
+        stored = bindAndStep(statement, record) && stored;
+    }
     sqlite3_finalize(statement);
+    sqlite3_finalize(lookup);
     // A failed COMMIT is followed by a ROLLBACK and reports false even if every row stepped.
     if (m_database.execute("COMMIT;")) return stored;
     m_database.execute("ROLLBACK;");
@@ -122,29 +192,8 @@
         sqlite3_finalize(statement);
         return records;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        StyDatabaseRecord r;
-        r.fileName = columnText(statement, 0);
-        r.styleName = columnText(statement, 1);
-        r.genreFamily = columnText(statement, 2);
-        r.defaultBpm = sqlite3_column_double(statement, 3);
-        r.stepsPerBar = sqlite3_column_int(statement, 4);
-        r.beatsPerBar = sqlite3_column_int(statement, 5);
-        r.mainPresetId = columnText(statement, 6);
-        r.layerPresetId = columnText(statement, 7);
-        r.splitPresetId = columnText(statement, 8);
-        r.bassGmProg = sqlite3_column_int(statement, 9);
-        r.rhythmGmProg = sqlite3_column_int(statement, 10);
-        r.harmonyGmProg = sqlite3_column_int(statement, 11);
-        r.leadGmProg = sqlite3_column_int(statement, 12);
-        r.sourcePath = columnText(statement, 13);
-        r.localCachePath = columnText(statement, 14);
-        r.fileSize = sqlite3_column_int64(statement, 15);
-        const void* blob = sqlite3_column_blob(statement, 16);
-        if (blob) r.styBlob = QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(statement, 16));
-        r.addedAt = columnText(statement, 17);
-        records.push_back(std::move(r));
-    }
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        records.push_back(readRecord(statement));
     sqlite3_finalize(statement);
     return records;
 }
